Flags in the settings file are understood only as numbers. Someone who writes yes, true or on gets the flag switched off, because a text without digits reads as 0, and this happens even to a flag whose default is on. Please let flags in the start-up settings also be written as yes, no, true, false, on or off, in any letter case. Flags written as numbers, missing flags and other texts must give the results they give now, and so must the home window type. The profile helper that reads an integer should keep answering plain numbers.

ReadFlag is the reader that turns a flag in the settings file into a bool. It calls ReadInt with 1 or 0 as the fallback, depending on the default, and compares the answer with 0. The platform call behind ReadInt, GetPrivateProfileInt, accepts blanks, an optional minus sign and leading digits, and it answers 0 for a present value that has no digits. The fallback applies only when the key is absent.

That combination is what makes words go wrong. A flag written as yes is present, so its default is not used, and it has no digits, so it reads as 0. The user asks for the flag to be on and gets it off. The worst case is a flag whose default is already on: writing on or true there switches it off, whereas leaving the key out would have kept it on. Words that mean off happen to work, since no also reads as 0, and that makes the behaviour harder to see through.

The need is therefore for ReadFlag to recognise a small set of words before it falls back to the number. I take three pairs: yes and no, true and false, on and off. They are the usual spellings for a switch in a file of this kind. Single letters such as y or t are easier to type by accident and add little, so I leave them out.

The file already has one setting written as a word. HomeWindowTypeOf lowers its argument in place and tests it against dialog and palette, with kHomeTypeProgramChooses for everything else. That is the same job as the one ReadFlag needs: match a whole text against a few words without regard to case, and use another value if none matches. Rather than write a second chain of comparisons, I put the words and their values in small tables and let one lookup, ValueOfWord, serve both readers. Each caller passes the value that applies when no word matches.

The comparison itself also exists already. SameName checks the lengths first and then compares the characters through std::tolower, which is the same folding that HomeWindowTypeOf does with its transform. It stands below both readers, however, so it has to move up to be usable there. Its body stays as it is, and whatever code further down uses it, probably the component order lookups, still finds it declared earlier. With SameName doing the folding, HomeWindowTypeOf no longer needs its own copy of the string and can take a const reference.

I considered putting the words into ReadInt instead, so that they would work for every numeric setting. That would make yes a valid number 1 for settings where a count or a size is expected, which is wrong. The meaning belongs to flags, so ReadFlag is the right level. Changing the platform's integer call would reach even further, into callers that have nothing to do with start-up.

The order of the two tests in ReadFlag is safe in either direction, because none of the six words starts with a digit or a minus sign. Looking for a word first cannot change a value that reads as a number. The flag's text is read with an empty default, so an absent key gives an empty text, which matches no word, and ReadInt then supplies the real fallback as before. The key is read twice, once as text and once as a number. At start-up, for a handful of flags, I accept that in exchange for leaving the number rules entirely to the platform call.

Take a flag whose default is on and whose value is Yes. Under the present lines ReadInt answers 0 and ReadFlag answers false. Under the new lines SameName matches Yes with yes, ValueOfWord answers 1, and ReadFlag answers true. With the value OFF, the answer is false both before and after, but afterwards it comes from the table. With 2 or -1 no word matches, the number is not 0, and the answer is true in both cases.

Other texts need a deliberate decision. A value such as maybe reads as 0 today and switches the flag off, and I keep that. Treating it as a missing key might be friendlier, but it would alter what an existing file means for reasons that have nothing to do with the six words. An empty value also has no digits and stays off. The match covers the whole text, so yesterday is not yes. Blanks around the value do no harm, because the platform drops them before the text arrives, and it removes matching quotes too.

One result does change for existing files, and it is the one wanted: a flag that already says yes, true or on is off today and will be on afterwards. The home window type must not change at all. Dialog still gives kHomeTypeDialog, PALETTE still gives kHomeTypePalette, and mdi still gives kHomeTypeProgramChooses.

ReadProfileInt is a separate matter. It reads an integer from whichever file, section and key it is given, and it has no way to know that a key is a flag. It keeps answering 0 for yes. Because someone may well read the same key both ways, I put a short comment there that says so, and the overview at the top of the file mentions the words that flags accept.

A test should pin down each of the six words, at least one of them in mixed case, and it should use a flag with default on as well as one with default off. It should also check that 0, 1, 2 and -1 keep their meaning, that an absent key gives the default, and that maybe gives off. A few spellings of the home window type would guard the shared lookup. The existing checks on ParseStartupSettings and ComponentOrderOf should hold unchanged, since SameName behaves exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file section by section into a StartupSettings value, keeps one program-wide
  * copy of it, and passes parts on to the code that uses them. ParseStartupSettings fills a new
- * value through small typed readers that supply a default for a missing key, and
+ * value through small typed readers that supply a default for a missing key and accept words such
+ * as yes and off for a flag, and
  * ReadStartupSettings stores the result and hands the database its limits. The component order and
  * the background size are merely stored then; ApplyDefaultBkgndSize puts them to use later, when
  * the background class exists. The profile functions at the end do not touch the stored copy: they
@@ -31,6 +32,40 @@
 constexpr int kValueSize = 256;
 
 const char* FileName(const char* file) { return file != nullptr ? file : win::kProgramSettingsName; }
+
+// Compares without regard to case. The lengths are matched first, which keeps the index into b
+// inside its text.
+bool SameName(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// A word that a setting may hold and the value it stands for.
+struct SettingWord {
+    const char* word;
+    int value;
+};
+
+// What a flag may say instead of a number. No word starts like a number, so the two forms cannot
+// be mistaken for each other.
+constexpr std::array<SettingWord, 6> kFlagWords = {{{"yes", 1},
+                                                    {"no", 0},
+                                                    {"true", 1},
+                                                    {"false", 0},
+                                                    {"on", 1},
+                                                    {"off", 0}}};
+
+// The value of the word that the whole text matches, in any letter case; `otherwise` when the text
+// is none of the words.
+template <size_t N>
+int ValueOfWord(const std::array<SettingWord, N>& words, const std::string& text, int otherwise) {
+    for (const SettingWord& entry : words)
+        if (SameName(text, entry.word)) return entry.value;
+    return otherwise;
+}
 
 // The limit is applied after the read, so with a limit of 31 a 40-character title keeps its first
 // 31 characters instead of being refused.
@@ -47,9 +82,12 @@
     return win::GetPrivateProfileInt(section, key, fallback, file);
 }
 
-// A number other than 0 turns the flag on, so 2 and -1 count the same as 1.
+// One of kFlagWords decides by its value. Otherwise a number other than 0 turns the flag on, so 2
+// and -1 count the same as 1. A text that is neither, such as "maybe", reads as 0 and turns the
+// flag off; only a missing key gives the fallback.
 bool ReadFlag(const char* file, const char* section, const char* key, bool fallback) {
-    return ReadInt(file, section, key, fallback ? 1 : 0) != 0;
+    const std::string text = ReadText(file, section, key, "");
+    return ValueOfWord(kFlagWords, text, ReadInt(file, section, key, fallback ? 1 : 0)) != 0;
 }
 
 // Comma-separated integers, each taken as 16 bits; false unless there are
@@ -75,13 +113,13 @@
     return true;
 }
 
-// Words other than the two tested, including the default "mdi" that the caller passes, leave the
-// choice to the program. The parameter is a copy, so it can be lowered in place.
-uint16_t HomeWindowTypeOf(std::string word) {
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (word == "dialog") return kHomeTypeDialog;
-    if (word == "palette") return kHomeTypePalette;
-    return kHomeTypeProgramChooses;
+constexpr std::array<SettingWord, 2> kHomeTypeWords = {{{"dialog", kHomeTypeDialog},
+                                                        {"palette", kHomeTypePalette}}};
+
+// Words other than the two in the table, including the default "mdi" that the caller passes, leave
+// the choice to the program.
+uint16_t HomeWindowTypeOf(const std::string& word) {
+    return uint16_t(ValueOfWord(kHomeTypeWords, word, kHomeTypeProgramChooses));
 }
 
 void ReadInitSection(const char* file, StartupSettings& s) {
@@ -187,16 +225,6 @@
                                                       {"drawobject", 5},
                                                       {"paintobject", 6}}};
 
-// Compares without regard to case. The lengths are matched first, which keeps the index into b
-// inside its text.
-bool SameName(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
 // Null and an empty counted string both come out empty, so callers for whom null has its own
 // meaning must test the pointer itself.
 std::string FromCounted(const unsigned char* counted) {
@@ -281,6 +309,8 @@
     const std::string fileName = file != nullptr ? FromCounted(file) : std::string(win::kProgramSettingsName);
     const std::string sectionName = FromCounted(section);
     if (key == nullptr) return 0;
+    // The words that flags accept are not translated here, because nothing tells whether the key is
+    // a flag: a value of "yes" has no digits and gives 0.
     return win::GetPrivateProfileInt(sectionName.c_str(), FromCounted(key).c_str(), 0, fileName.c_str());
 }
 
